The labelling tests recognise a triangle number by the mere presence of xdata on a text. A text that another application has tagged therefore passes for a number, and a number tagged with the wrong sides goes unnoticed in the labelling pass tests. Make the fixture recognise numbers by the system's own tag. The pass tests should check that numbers carry the sides of their own triangle and, where the sides cannot tell triangles apart, that each number stands inside its own one. Also cover a pass over a drawing that already holds a foreign tagged text.

The weak point is the fixture's NumberTexts(). It walks Texts() and keeps each text whose xdata is not empty. That condition says only that some application attached something to the text. It does not look at the application name, the type codes or the values, although the whole purpose of the tag is that a reader can recognise a triangle by it.

LengthTexts() inherits the same weakness, because it is computed as the number of texts minus the number of NumberTexts(). The two groups always add up to the whole, so a text with unreadable xdata is silently filed as a number. Nothing in either count can show that a text belongs to neither group, which is exactly the situation a broken tag would produce.

A concrete input shows the first half of the problem. Suppose the drawing holds a text "note" with xdata of OTHER_APP, and a pass then labels kRight with number 1. The present helper returns "note" and "1" as number texts. With recognition by tag it returns only "1". LengthTexts() gives 3 in both cases here, since the note is subtracted today and carries xdata under the new rule.

The second half concerns the content of the tag. Take the two halves of a 4000 x 3000 rectangle, numbered 7 and 8. The tags should hold 3000, 4000, 5000 and 5000, 3000, 4000, in each triangle's point order. If the pass swapped those two tags, the number texts would still read 7 and 8 and the counts would not move. A reader of the drawing would then get the right figures attached to the wrong numbers.

I therefore put recognition into one helper, Numbers(), which returns the entities rather than their strings. It first looks for an xdata group whose application is kTagAppName and then requires TagThroughAutomation to return a tag. NumberTexts() becomes a plain projection of that list, so the existing comparisons keep their form and their expected values.

The check on the application name comes before the automation call on purpose. I do not want the helper to depend on what GetXdata does when it is asked for an application that an entity does not carry; that behaviour is a separate question and still has to be checked elsewhere. The drawing's records say that application names compare upper-cased, so I compare through minicad::UpperName instead of comparing the raw string.

LengthTexts() now counts texts without any xdata. A text that has xdata but no readable tag falls into neither group, so a number with a spoilt tag goes missing from NumberTexts() instead of being accepted. A number that loses its xdata altogether raises the length count by one. The comment also has to change, because under base and height the untagged texts include heights as well as side lengths.

For the contents I want two separate checks, ExpectNumberTag and ExpectNumberPlace. Both take an index in the drawing's order and stop at an ASSERT when there is no such number, so a missing label gives a readable failure instead of an out-of-range access. I keep them apart because some triangles differ in their sides and others differ only in where they lie.

One alternative is to build the expected tag with TagOf from the same triangle. I prefer written-out sides, because TagOf is production code and the writers probably use it too, so an error in it would appear on both sides of the comparison. The sides that are not whole numbers come from std::hypot, and all three are compared with a tolerance of 1e-6, which is far below anything that matters in these drawings.

The counter test is the case where tags cannot help. Its three right triangles all have legs of 1000, so every tag holds the same sides, and the last two numbers both read 1000. The strings 999, 1000, 1000 do not tell whether the third triangle got its own label or the second one got two. The incentre of each lies (2000 - hypot(1000, 1000)) / 2, about 292.9, in from both legs, so the expected places are at x 292.9, 5292.9 and 9292.9.

In the base and height test I check the tags only. The first triangle has the sides 10000, hypot(7000, 4000) and 5000, and the second has 10000, hypot(6000, 3000) and 5000. The risk specific to this method is that the tag ends up holding the base and the height instead of the three sides. With the first triangle that would put 4000, the height, where one of its sides belongs. The number's place under this method is a matter for the writer itself.

In the test with the flat triangle, the number 4 must belong to the triangle that has an area. Its tag should read 10000 and twice hypot(5000, 5000), about 7071.07. The flat one would give 5000, 5000, 10000. The existing counts show that one triangle was labelled and one was skipped, and the tag now shows which of them got the number.

The foreign text deserves a test of its own, because none of the other pass tests I touch puts one into the drawing. I place it at (20000, 20000), far from kRight, so that it cannot suppress a side length through the probe beside a side. After the pass there should be one number, "1", three length texts, and the note with its text and its single OTHER_APP group intact. The number itself is checked against 4000, 5000, 3000 and the incentre (1000, 1000).

None of this asks the program to behave differently; it only makes the tests state what they already mean. The expected strings, counts and counter values stay as they are beside the new checks. The fixture needs the algorithm header for std::any_of and std::count_if, while std::hypot is available through cmath, which is already included.

@@ -2,6 +2,7 @@
 // appear, where, in what order, on which layer, and with what tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,16 +43,50 @@
         cadlink::CallWithOut(e, "GetXdata", args);
         return ParseTriangleTag(args[1], args[2]);
     }
-    // Texts that carry xdata count as numbers; LengthTexts takes every other text as a side
-    // length.
+    // The texts a reader takes for triangle numbers, in the drawing's order: those that carry the
+    // system's own tag, and carry it readably. Xdata of other applications does not count.
+    std::vector<const minicad::Entity*> Numbers() {
+        std::vector<const minicad::Entity*> out;
+        for (const auto* e : Texts()) {
+            const bool tagged = std::any_of(
+                e->xdata.begin(), e->xdata.end(), [](const minicad::XdataGroup& group) {
+                    return minicad::UpperName(group.application) == kTagAppName;
+                });
+            if (tagged && TagThroughAutomation(e->id)) out.push_back(e);
+        }
+        return out;
+    }
     std::vector<std::string> NumberTexts() {
         std::vector<std::string> out;
-        for (const auto* e : Texts()) {
-            if (!e->xdata.empty()) out.push_back(TextOf(e).text);
-        }
+        for (const auto* e : Numbers()) out.push_back(TextOf(e).text);
         return out;
     }
-    std::size_t LengthTexts() { return Texts().size() - NumberTexts().size(); }
+    // Texts without any xdata: side lengths, and heights under base and height. A text whose
+    // xdata holds no readable tag is in neither group.
+    std::size_t LengthTexts() {
+        const auto texts = Texts();
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [](const minicad::Entity* e) { return e->xdata.empty(); }));
+    }
+    // Number i, in the drawing's order, holds these sides in its tag.
+    void ExpectNumberTag(std::size_t i, const TriangleTag& sides) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const auto numbers = Numbers();
+        ASSERT_LT(i, numbers.size());
+        const TriangleTag tag = TagThroughAutomation(numbers[i]->id).value();
+        EXPECT_NEAR(tag.d1, sides.d1, 1e-6);
+        EXPECT_NEAR(tag.d2, sides.d2, 1e-6);
+        EXPECT_NEAR(tag.d3, sides.d3, 1e-6);
+    }
+    // Number i, in the drawing's order, is centred on this point.
+    void ExpectNumberPlace(std::size_t i, const TAcadPoint& place) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const auto numbers = Numbers();
+        ASSERT_LT(i, numbers.size());
+        EXPECT_NEAR(TextOf(numbers[i]).alignmentPoint.x, place.x, 1e-6);
+        EXPECT_NEAR(TextOf(numbers[i]).alignmentPoint.y, place.y, 1e-6);
+    }
 
     // Where the writers write: into d, recording into the session while it records.
     LabelTarget Target() { return commands::LabelTargetFor(session(), d); }
@@ -198,6 +233,34 @@
     EXPECT_EQ(TextStrings()[2], "5.00");
     // A pass in which every triangle is labelled shows no message.
     EXPECT_TRUE(desktop.messages.empty());
+    // Each half of the rectangle has its own number: the sides in that half's point order, at
+    // that half's incentre.
+    ExpectNumberTag(0, {3000, 4000, 5000});
+    ExpectNumberPlace(0, {1000, 1000, 0});
+    ExpectNumberTag(1, {5000, 3000, 4000});
+    ExpectNumberPlace(1, {3000, 2000, 0});
+}
+
+TEST_F(Labels, ATextTaggedByAnotherApplicationIsNoNumberAndStaysAsItWas) {
+    // Far from the triangle, so that no probe beside a side finds it.
+    const std::int64_t note = AddText("note", 20000, 20000);
+    doc().RegisterApp("OTHER_APP");
+    ASSERT_TRUE(doc().ModifyEntity(note, [](minicad::Entity& e) {
+        e.xdata.push_back(
+            minicad::XdataGroup{"OTHER_APP", {minicad::XdataItem{1000, Variant("memo")}}});
+    }));
+    const LabelPassResult r = Pass({kRight});
+    EXPECT_EQ(r.labelled, 1);
+    EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(LengthTexts(), 3u);
+    ExpectNumberTag(0, {4000, 5000, 3000});
+    ExpectNumberPlace(0, {1000, 1000, 0});
+
+    const minicad::Entity* kept = doc().FindEntity(note);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TextOf(kept).text, "note");
+    ASSERT_EQ(kept->xdata.size(), 1u);
+    EXPECT_EQ(kept->xdata[0].application, "OTHER_APP");
 }
 
 TEST_F(Labels, PassUnderBaseAndHeightWritesOneSharedBaseTwoHeights) {
@@ -210,6 +273,9 @@
     };
     Pass(triangles);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"10.00", "4.00", "1", "3.00", "2"}));
+    // The tags hold the three sides under this method too, not the base and the height.
+    ExpectNumberTag(0, {10000, std::hypot(7000.0, 4000.0), 5000});
+    ExpectNumberTag(1, {10000, std::hypot(6000.0, 3000.0), 5000});
     const auto heightLines = All<minicad::LineData>();
     ASSERT_EQ(heightLines.size(), 2u);
     EXPECT_EQ(heightLines[0]->layer, "H_TAKASA");
@@ -232,6 +298,12 @@
     // 1000.
     EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"999", "1000", "1000"}));
     EXPECT_EQ(options().NextNumber(), 1000);
+    // The three right triangles have equal sides (legs of 1000), so only the place tells whose
+    // number it is: each incentre lies this far in from both legs.
+    const double inset = (2000 - std::hypot(1000.0, 1000.0)) / 2;
+    ExpectNumberPlace(0, {inset, inset, 0});
+    ExpectNumberPlace(1, {5000 + inset, inset, 0});
+    ExpectNumberPlace(2, {9000 + inset, inset, 0});
 
     const std::size_t before = doc().Entities().size();
     // An empty list writes nothing.
@@ -251,6 +323,8 @@
     EXPECT_EQ(r.labelled, 1);
     EXPECT_EQ(r.skippedWithoutArea, 1);
     EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"4"}));
+    // The 4 belongs to the triangle with an area; the flat one has the sides 5000, 5000, 10000.
+    ExpectNumberTag(0, {10000, std::hypot(5000.0, 5000.0), std::hypot(5000.0, 5000.0)});
     EXPECT_EQ(LengthTexts(), 3u);
     EXPECT_EQ(options().NextNumber(), 5);
     ASSERT_EQ(desktop.messages.size(), 1u);
